The keypad filter's tests compare its fast path with the plain rule, but several parts hardly get tested. The quick answers for a single typed character and for one short word are never compared directly, and neither is the rule that decides when a longer text may be looked up within the last result. Words longer than a record are left to chance. The typing test also lets its text grow until nothing matches, so most steps compare two empty lists. Hold all of these to the plain matching rule, so that a wrong shortcut shows up as a failure naming the typed text.

The opening comment of this file promises that the fast paths of the filter are checked against the plain rule, entry_matches. For the filter, that check is one comparison: filter.matches for a record against entry_matches for the names. KeypadFilter offers more ways to an answer than matches, however. single_character gives a table for a word of one character, and one_word_matches answers for one word that the record tells entirely. The random test compares neither of them directly.

Both shortcuts have contracts that a test can state exactly. For single_character, a record matches when the first class of one of its three parts has a 1 in the table. For one_word_matches, the template argument must equal classified(), and the result is then the answer for the record. The Document probably uses them when it scans the book, so the typing test may reach them. A failure there would only show the typed text and two different lists of pointers, though, and would not say which shortcut was wrong.

I therefore want one helper, shortcuts_agree, that takes a filter, a record and the plain answer, and asks whichever shortcuts the filter offers. It returns an AssertionResult, so a failure names the shortcut as well as the typed text that the caller streams. The alternative is to repeat both comparisons in each test, which would duplicate the awkward part: one_word_matches needs its count at compile time, while classified() is only known at run time.

That awkward part goes into a small recursive template, one_word_answer. It starts at 1 and moves up until its argument equals classified(), stopping at KeypadRecord::kPrefix, which is 9. A switch with nine cases would do the same, but it would have to be rewritten if kPrefix changed. The recursion follows the constant by itself.

The random test can call the helper for every entry it already compares. The record and the plain answer are then computed once and named, because three comparisons now share them. The book of 300 entries comes from a helper, random_book, since the narrowing test needs the same kind of book. It calls random_entry in the same order as before, so for a given seed the names stay as they are.

Words longer than a record need a different approach. When typed text and names are both drawn at random, a word of ten or more keys almost never agrees with a name in its first nine characters. The record then rejects the word early, and the names are hardly ever consulted. An error in the part that reads the names beyond the record could stay hidden, even though the opening comment lists exactly this case.

The remedy is to type from the name itself. I take "abdjkabdjkab", which has twelve characters, and let keypad_keys turn each of its prefixes into keys. With 2 for a and b, 3 for d, and 5 for j and k, the first ten characters become 2235522355, and that word must match. If the last key is replaced by 6, the word becomes 2235522356. Its first nine keys still agree with the record, so only the tenth character of the name can refuse it.

Running the length from 1 to 12 covers both sides of the boundary. At length 1 the filter offers single_character, up to length 9 it must report one_short_word, and from length 10 on it must not. One more key after the whole name must fail as well, because the word is then longer than the name. The name goes into the first name, the last name and the company in turn, so that no part of the record is left out. The expected answer is written down as true or false, and entry_matches is held to it too, so a mistake shared by both paths would also show.

The narrowing rule, filter_narrows, deserves its own test because its error is silent. If it wrongly says yes, contacts that the longer text should find are missing from the result. What it promises is one-sided: when it says yes, every entry that passes the longer text also passed the shorter one. The test draws a text and a random extension of it, and checks that implication through entry_matches for each entry. It counts the entries that pass the longer text, because otherwise the implication could hold simply because nothing ever matched.

An implication alone would also accept a function that always says no, so a few fixed answers are needed. Going from 3 to 32 is one word before and after, which narrows with either map. Going from 32 back to 3 does not extend the text, so it must not narrow. Going from 21 to 213 adds a second word, and that narrows only when the keys 2 and 3 share no letter, which is true of the first map and false of the second.

The existing example with a shared letter covers the dangerous case through the Document: 213 finds nothing, while 2133 finds the card. I ask filter_narrows about that same pair there and expect false. If the Document happened to scan the whole book for some other reason, the size check alone would still pass. The direct question pins down the reason that the comment above the test gives.

The typing test has a different weakness. Of the ten values of what, six append a key, two remove one and two change a card. The text therefore grows by about 0.4 characters a step, which comes to roughly 240 characters after 600 steps. Separators split it into more words than an entry has name parts, and no name fits the remaining long words anyway. After the first few dozen steps filtered and expected() are most likely both empty, and the comparison says little.

The new step empties the text before typing when it already holds more than 6 characters. Take a text of seven keys and a step where what is 1: today the eighth key is appended and the result most likely stays empty, whereas afterwards the text is that single key and filtered has to be built from a text that does not extend the last one. When what is 0, three keys arrive before set_filter_string is called, so the Document also sees extensions by more than one character. Back space and the card changes keep their share of the steps.

To keep the test from drifting back into empty comparisons, it counts the steps where there are filter words and filtered is not empty, and it expects more than 50 of the 600. By my estimate well over a hundred steps qualify with the shorter texts, so the bound leaves room for the random sequence. The growing text would probably fall below that bound. The comparison of filtered with expected() after every step stays exactly as strict as it is, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // stand in for (entry_matches, sorts_before), on made-up books and maps
 // where the two could part: characters under two keys, typed characters
 // without a key, words longer than a record holds, keys with a 0 unit.
+// The filter's shortcuts (single_character, one_word_matches) and the rule
+// for narrowing a result (filter_narrows) are held to entry_matches too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,35 @@
   return entry;
 }
 
+std::vector<ContactEntry> random_book(std::mt19937& random, int count) {
+  std::vector<ContactEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(random_entry(random));
+  return entries;
+}
+
+// one_word_matches<classified()>, the count found at run time.
+template <size_t K = 1>
+bool one_word_answer(const KeypadFilter& filter, const KeypadRecord& record) {
+  if constexpr (K < KeypadRecord::kPrefix) {
+    if (filter.classified() != K) return one_word_answer<K + 1>(filter, record);
+  }
+  return filter.one_word_matches<K>(record);
+}
+
+// Whether the shortcuts the filter offers for its words give the plain
+// answer for the record.
+::testing::AssertionResult shortcuts_agree(const KeypadFilter& filter, const KeypadRecord& record, bool plain) {
+  if (const uint8_t* under = filter.single_character()) {
+    bool found = false;
+    for (const auto& part : record.classes) found = found || under[part[0]] != 0;
+    if (found != plain) return ::testing::AssertionFailure() << "single_character says " << found;
+  }
+  if (filter.one_short_word() && one_word_answer(filter, record) != plain) {
+    return ::testing::AssertionFailure() << "one_word_matches says " << !plain;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeypadFilter, AnswersAsTheNamesDo) {
   for (const MapCase& m : kMaps) {
     SCOPED_TRACE(m.what);
@@ -60,8 +91,7 @@
     const KeypadClasses classes(map);
     ASSERT_TRUE(classes.usable());
     std::mt19937 random(11);
-    std::vector<ContactEntry> entries;
-    for (int i = 0; i < 300; ++i) entries.push_back(random_entry(random));
+    const std::vector<ContactEntry> entries = random_book(random, 300);
     for (int t = 0; t < 400; ++t) {
       // Typed texts with separators, keys of both maps, a letter without a
       // key, and long words.
@@ -74,17 +104,87 @@
         continue;
       }
       for (const ContactEntry& e : entries) {
-        ASSERT_EQ(filter.matches(classes.record(e.contact), e), entry_matches(map, words, e))
+        const KeypadRecord record = classes.record(e.contact);
+        const bool plain = entry_matches(map, words, e);
+        ASSERT_EQ(filter.matches(record, e), plain)
             << to_utf8(typed) << " on " << to_utf8(e.contact.first_name) << "|" << to_utf8(e.contact.last_name)
             << "|" << to_utf8(e.contact.company);
-      }
-    }
-  }
-}
-
-// Typing, back space and cards changing meanwhile: filtered is always the
-// contacts of sorted that pass the filter, whether the keystroke narrowed
-// the last result or scanned the book.
+        ASSERT_TRUE(shortcuts_agree(filter, record, plain)) << to_utf8(typed);
+      }
+    }
+  }
+}
+
+// Random words seldom agree with a name as far as a record reaches, so here
+// they are typed from the name: every length, the last key right or wrong.
+TEST(KeypadFilter, ReadsANamePastTheRecord) {
+  const std::u16string name = u"abdjkabdjkab";
+  ASSERT_GT(name.size(), KeypadRecord::kPrefix);
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(m.what);
+    const KeyValueFile file = map_file(m.file);
+    const KeypadMap map(file);
+    const KeypadClasses classes(map);
+    ASSERT_TRUE(classes.usable());
+    for (std::u16string Contact::*part : {&Contact::first_name, &Contact::last_name, &Contact::company}) {
+      ContactEntry entry;
+      entry.contact.*part = name;
+      const KeypadRecord record = classes.record(entry.contact);
+      auto check = [&](const std::u16string& typed, bool expected) {
+        SCOPED_TRACE(to_utf8(typed));
+        const std::vector<std::u16string> words = split_filter_words(typed);
+        const KeypadFilter filter(classes, map, words);
+        ASSERT_TRUE(filter.usable());
+        EXPECT_EQ(filter.one_short_word(), typed.size() <= KeypadRecord::kPrefix);
+        EXPECT_EQ(entry_matches(map, words, entry), expected);
+        EXPECT_EQ(filter.matches(record, entry), expected);
+        EXPECT_TRUE(shortcuts_agree(filter, record, expected));
+      };
+      for (size_t length = 1; length <= name.size(); ++length) {
+        std::u16string typed = keypad_keys(file, name.substr(0, length));
+        check(typed, true);
+        typed.back() = u'6';  // holds no letter of the name in either map
+        check(typed, false);
+      }
+      check(keypad_keys(file, name) + u"2", false);
+    }
+  }
+}
+
+// A yes of filter_narrows promises that the longer text finds no one the
+// shorter one missed.
+TEST(FilterNarrows, OnlyWhenNoOneNewCanMatch) {
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(m.what);
+    const KeyValueFile file = map_file(m.file);
+    const KeypadMap map(file);
+    const KeypadClasses classes(map);
+    EXPECT_TRUE(filter_narrows(classes, u"3", u"32"));
+    EXPECT_FALSE(filter_narrows(classes, u"32", u"3"));
+    // Two words: only where 2 and 3 share no letter.
+    EXPECT_EQ(filter_narrows(classes, u"21", u"213"), &m == &kMaps[0]);
+    std::mt19937 random(17);
+    const std::vector<ContactEntry> entries = random_book(random, 300);
+    int passed = 0;
+    for (int t = 0; t < 400; ++t) {
+      const std::u16string before = random_text(random, u"2235561#0x", 4);
+      const std::u16string after = before + random_text(random, u"2235561#0x", 2);
+      if (!filter_narrows(classes, before, after)) continue;
+      const std::vector<std::u16string> words_before = split_filter_words(before);
+      const std::vector<std::u16string> words_after = split_filter_words(after);
+      for (const ContactEntry& e : entries) {
+        if (!entry_matches(map, words_after, e)) continue;
+        ++passed;
+        ASSERT_TRUE(entry_matches(map, words_before, e)) << to_utf8(before) << " then " << to_utf8(after);
+      }
+    }
+    EXPECT_GT(passed, 0);
+  }
+}
+
+// Typing one key or several at once, back space, starting over and cards
+// changing meanwhile: filtered is always the contacts of sorted that pass
+// the filter, whether the step narrowed the last result or scanned the book.
 class TypingTest : public DocumentTest {
  public:
   std::vector<ContactEntry*> expected() const {
@@ -109,10 +209,14 @@
     for (int i = 0; i < 120; ++i) folder->put(from_utf8(std::to_string(i) + ".vcf"), random_card(random, i));
     start();
     std::u16string typed;
+    int found = 0;  // steps whose words found someone
     for (int step = 0; step < 600; ++step) {
       const unsigned what = random() % 10;
       if (what < 6) {
-        typed.push_back(u"22355610#"[random() % 9]);
+        // Longer texts find hardly anyone: start over.
+        if (typed.size() > 6) typed.clear();
+        // Now and then three keys arrive before the filter is set.
+        for (int keys = what == 0 ? 3 : 1; keys > 0; --keys) typed.push_back(u"22355610#"[random() % 9]);
       } else if (what < 8) {
         if (!typed.empty()) typed.pop_back();
       } else {
@@ -127,7 +231,10 @@
       }
       document->set_filter_string(typed);
       ASSERT_EQ(document->filtered(), expected()) << "after " << to_utf8(typed);
-    }
+      if (!document->filter_words().empty() && !document->filtered().empty()) ++found;
+    }
+    // Comparing empty lists would show little.
+    EXPECT_GT(found, 50);
     TearDown();
     SetUp();
   }
@@ -142,6 +249,8 @@
   start();
   for (const char16_t* typed : {u"2", u"21", u"213"}) document->set_filter_string(typed);
   EXPECT_TRUE(document->filtered().empty());
+  const KeypadClasses classes{KeypadMap(document->keyboard_map())};
+  EXPECT_FALSE(filter_narrows(classes, u"213", u"2133"));
   document->set_filter_string(u"2133");
   EXPECT_EQ(document->filtered().size(), 1u);
 }
